Commands that repeat at `--interval` drift. `pause` waits the whole interval after each round, so the time that a round's work takes is added on top, and the distance between rounds grows with a slow host. Once a loop has made its first full wait, its rounds should begin at the interval the user asked for. A round that overruns should skip the moments it missed, not catch up in a burst. The interval itself should be taken to the nearest millisecond: today 1.005 seconds becomes 1004 ms. Accepted values and error messages stay as they are.

`pause` computes its `deadline` as the current time plus `time`, at the moment it is called. The callers do a round of work and then call `pause(time)`, so the distance between the starts of two rounds is the interval plus the duration of the work. Nothing remembers when the previous wait ended, so this extra time is never recovered.

Take an interval of 1000 ms and rounds that take 300 ms. With the present lines, rounds start at 0, 1300, 2600 and 3900 ms. What I want after the first wait is a steady distance: 0, 1300, 2300 and 3300 ms. The first wait stays a full interval, because `pause` is first called after the first round and does not know when that round began.

The obvious alternative is to let the caller pass the start of its round or a deadline. That changes the signature of `pause` and each loop that calls it, although monitor, port statistics and top all use the same pair of `intervalGiven` and `pause(time)`. Keeping the state behind `pause` gives these loops the steady pace without touching them. A small class, `Beats`, holds the interval and the moment that is due, and `pause` asks it for the next one.

Overruns need a decision. If the due moment simply advanced by one interval per call, a loop that fell behind would run several rounds without waiting and load a host that is already slow. So `next` advances by as many whole intervals as it takes to get past the current time. If the round that starts at 1300 ms takes 2500 ms, it ends at 3800 ms. The present code would begin the next round at 4800 ms. The new code divides 2500 by 1000, gets 2, adds 1 and moves the due moment from 1300 to 4300 ms. The same rule covers a process that was stopped for a while, provided the steady clock runs on meanwhile.

The opposite case is a `poll` that a signal interrupts, so that `pause` returns early, as it can today. The due moment then still lies ahead, and `next` returns it unchanged. The early round is therefore an extra one and does not shift the rhythm. An interval of zero must not reach the division, so that branch requires a positive distance. The computed timeout is clamped at zero, because a negative timeout would make `poll` wait without end.

State that outlives a loop could shorten the first wait of another loop in the same process. `intervalGiven` is called once before each of these loops, so it is a suitable place to forget the old rhythm. A different interval also starts a new rhythm inside `next`. I accept the side effect in `intervalGiven` because the alternative is a new function that every loop would have to call.

The interval has a defect of its own. `parseInterval` multiplies by 1000 and casts to `long`, which truncates. The double nearest to 1.005 lies slightly below it, the product is just under 1005, and the result is 1004 ms. With a steady rhythm that missing millisecond would be the main remaining error in every round. `std::chrono::round` gives 1005 ms. The bounds are checked before the conversion, and both are whole milliseconds, so rounding cannot leave the range from 10 ms to 3,600,000 ms.

The rest of `pause` keeps its job. It still watches standard output and raises `SIGPIPE` when the reader is gone, even if the wait is short. The second `poll` for a descriptor that cannot be watched also stays, and it now waits until the same due moment as the first. I round the remaining time up to whole milliseconds, because truncating it could wake the loop just before its moment. The next call would then find that moment still ahead and start another round almost at once.

A test should call `pause` with some work in between and check that the total over several calls is close to the first full wait plus the remaining intervals, without the sum of the work. Another should let one round exceed two intervals and check that the following call still waits for a later moment on the same rhythm. For `intervalGiven`, 1.005 should give 1005 ms, while 0.01 and 3600 should still give 10 and 3,600,000 ms. A test that measures two separate waits of equal length in one process should call `intervalGiven` between them, since the second wait otherwise belongs to the first rhythm.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <string>
@@ -21,6 +22,41 @@
 constexpr milliseconds kLeastInterval(10);
 constexpr milliseconds kMostInterval(3'600'000);
 
+using Clock = std::chrono::steady_clock;
+
+// The beats of a loop, at which its rounds begin. They keep their distance however long a round takes, so
+// that the work of a round does not add to the interval.
+class Beats {
+  public:
+    // Forgets the beats of an earlier loop. The first wait of the next loop lasts the whole distance.
+    void restart() { distance_ = milliseconds::zero(); }
+
+    // The beat to wait for. Beats that a long round has missed are left out, not made up for. When a signal
+    // has cut a wait short, its beat is still the next one.
+    Clock::time_point next(milliseconds distance) {
+        const auto now = Clock::now();
+        if (distance != distance_) {
+            distance_ = distance;
+            due_ = now + distance;
+        } else if (distance > milliseconds::zero() && due_ <= now) {
+            due_ += ((now - due_) / distance + 1) * distance;
+        }
+        return due_;
+    }
+
+  private:
+    milliseconds distance_{0};
+    Clock::time_point due_;
+};
+
+Beats beats;
+
+// The timeout for poll. It is rounded up, so that a wait does not end before its beat.
+int timeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 // Ends the program at once. All output has been written and no lock is held. A normal end could wait for a
 // host that does not answer.
 void end(int) {
@@ -36,7 +72,8 @@
     if (error != std::errc() || rest != end || !(seconds >= least && seconds <= most))
         fail(Exit::Usage, "{}: {} is not a number of seconds from {} to {}", name, inQuotes(text), least,
              most);
-    return milliseconds(static_cast<long>(seconds * 1000));
+    // Not cut off: 1.005 is a little less than that in binary.
+    return std::chrono::round<milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -46,6 +83,8 @@
 }
 
 milliseconds intervalGiven(const Arguments &arguments, milliseconds absent) {
+    // A command asks for its interval once, before its loop.
+    beats.restart();
     return arguments.given("--interval") ? parseInterval("--interval", arguments.text("--interval")) : absent;
 }
 
@@ -60,15 +99,14 @@
     struct pollfd reader {
         STDOUT_FILENO, 0, 0
     };
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    const int ready = poll(&reader, 1, static_cast<int>(time.count()));
+    const auto due = beats.next(time);
+    const int ready = poll(&reader, 1, timeoutUntil(due));
     if (ready > 0 && (reader.revents & (POLLERR | POLLHUP)) != 0) {
         std::signal(SIGPIPE, SIG_DFL);
         std::raise(SIGPIPE);
     }
     // A descriptor that poll does not take, such as a closed one, must not make the loop spin.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (ready > 0) poll(nullptr, 0, static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()));
+    if (ready > 0) poll(nullptr, 0, timeoutUntil(due));
 }
 
 }  // namespace qvs::cli
